The delete question and the log details for a loan insert the stored name exactly as it is. A loan without a name asks about "[]", so the user cannot tell that the name is missing. A very long name swamps the question, and a name holding line breaks or tabs splits both texts.

Please make the question readable in these cases: say that the name was not filled in, shorten a very long name visibly, and keep the name on one line. The log details should also keep the name on one line, but at full length. Ordinary names must read as they do today.

Both texts are plain concatenation. `questionText` puts `name` between "是否要删除[" and the closing bracket, and `logDetails` puts it between the date wording and the amount. Neither looks at what the name holds, so whatever was stored goes straight into a sentence that somebody has to read before, or long after, an irreversible action.

The question matters most, because the loan management window passes its text to a yes/no prompt and the name is the only thing in it that identifies the loan. With an empty name the present text is "是否要删除[]的这笔借款记录？删除后无法恢复哦。", which looks like a fault in the program rather than a loan without a name. With the new lines the brackets hold "未填写姓名", so the user learns that the field is blank. A name made only of spaces, or only of line breaks, gets the same wording, since it looks just as empty.

The second case is a name with a break in it, which could come from a pasted text or an imported ledger. Take "张三", a line feed, then "(旧)". Today the question shows "是否要删除[张三" on one line and the rest on the next. The new text is "是否要删除[张三 (旧)]的这笔借款记录？删除后无法恢复哦。". For a lent loan dated 2024-05-01 with the amount 100, the log details change from two lines to "2024-05-01借出给 张三 (旧) 的 100 元".

I put that conversion into a helper, `singleLine`, which both functions use. It treats control characters and the Unicode line and paragraph separators as breaks, and it turns a run of them into one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end disappear, because a space there would only pad the name. `QString::simplified()` is the obvious shortcut, but it also collapses and trims ordinary spaces. That would alter names that read perfectly well now, so ordinary spaces stay as stored and "王 五" passes through unchanged.

The third case is length. I cap the name in the question at 40 UTF-16 code units, which is what `QString::size()` counts. A name of exactly 40 is shown whole, and a name of 50 becomes its first 39 followed by "…", so the result is again 40 long and the ellipsis makes the cut obvious. The limit is a judgement rather than something the code dictates: it is generous for a person or a business, yet short enough that the warning after the name is still noticed.

Cutting by code units has one trap. A rare Chinese character outside the basic plane takes two units, and a cut between them would leave half a character. If the last unit that would be kept is a high surrogate, I therefore drop it as well and keep 38 units before the ellipsis. The length is measured after the breaks have been folded, so a name is not shortened because of characters that are never shown.

The log details deliberately get less treatment. They are the record of what was deleted, so shortening the name there would lose information that probably cannot be recovered once the loan row is gone. For the same reason I do not write the "未填写姓名" wording into them: in a permanent entry it could be mistaken for a stored name. An empty name is logged as it is now, and only breaks inside a name are folded.

I considered cleaning the name in the window before it calls `questionText`, but the wording belongs to these functions, and each further caller would have to repeat the same rules. Cleaning the name when a loan is saved would not help with loans already stored, and it would alter the user's data for the sake of a prompt. Working on the text at the moment it is built leaves the ledger alone and leaves both signatures as they are, so callers need no change.

The choice between the lent and the borrowed wording does not depend on the name. `logDetails` still compares `kind` with `LoanQuery::kLent`, and any other kind, an empty one included, still takes the borrowed sentence. The date and the amount are also inserted as they arrive. The only new step in that function is computing the one-line name before the branch, so both sentences get it.

Tests should pin the question for an empty name, a name of spaces only, the line feed example, and names of 40 and 41 units. One more name should have a surrogate pair straddling units 39 and 40, to show that no half character remains. For `logDetails`, a name with a break should come out on one line in both wordings, and a name longer than 40 units should appear in full. The existing checks with "张三" and "王 五" hold as they stand, since neither name has a break or comes near the limit.

@@ -4,6 +4,9 @@
  * inside deleteLoan. In deleteLoan the loan is read first, then its repayments, then the row is
  * deleted and the transaction committed; an exit before that leaves the outcome at Failed or
  * HasRepayments.
+ *
+ * Both texts show the loan's name on one line. The log text keeps its full length; the question
+ * shortens a very long name and says so when there is none.
  */
 #include "core/loans/LoanDeletion.h"
 
@@ -15,6 +18,11 @@
 
 using LoanDeletion::Repayments;
 
+// The most UTF-16 units of a name the question shows, the "…" of a shortened name included.
+constexpr int kQuestionNameLength = 40;
+// What the question shows in place of a blank name.
+const QString kNoNameText = QStringLiteral("未填写姓名");
+
 Repayments repaymentState(Database& db, int userId, qint64 loanId) {
     Statement st(db, QStringLiteral("SELECT 1 FROM hk_list WHERE userid = ? AND jkid = ? LIMIT 1"),
                  {userId, loanId});
@@ -24,6 +32,51 @@
     // A step without a row means either no repayment or a query that did not run; only a valid
     // statement that has not failed may count as None.
     return st.failed() || !st.isValid() ? Repayments::Unreadable : Repayments::None;
+}
+
+// True for a control character (a line feed or a tab, say) and for the Unicode line and
+// paragraph separators.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: a run of breaking characters becomes one space, or nothing at the start
+// or end of the name. Ordinary spaces stay as stored.
+QString singleLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool spaceDue = false;
+    for (const QChar character : name) {
+        if (breaksLine(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            line += QLatin1Char(' ');
+            spaceDue = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The name as the question shows it.
+QString questionName(const QString& name) {
+    const QString line = singleLine(name);
+    if (line.trimmed().isEmpty()) {
+        return kNoNameText;
+    }
+    if (line.size() <= kQuestionNameLength) {
+        return line;
+    }
+    int kept = kQuestionNameLength - 1;
+    // A character of two units is kept whole or left out.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -82,17 +135,19 @@
 
 QString logDetails(const QString& date, const QString& name, const QString& kind,
                    const QString& amount) {
+    // Never shortened here: the entry is the record of what was deleted.
+    const QString nameLine = singleLine(name);
     // Any kind other than kLent takes the borrowed wording, an empty one included.
     if (kind == LoanQuery::kLent) {
-        return date + QStringLiteral("借出给 ") + name + QStringLiteral(" 的 ") + amount +
+        return date + QStringLiteral("借出给 ") + nameLine + QStringLiteral(" 的 ") + amount +
                QStringLiteral(" 元");
     }
-    return date + QStringLiteral("从 ") + name + QStringLiteral(" 那借入的 ") + amount +
+    return date + QStringLiteral("从 ") + nameLine + QStringLiteral(" 那借入的 ") + amount +
            QStringLiteral(" 元");
 }
 
 QString questionText(const QString& name) {
-    return QStringLiteral("是否要删除[") + name +
+    return QStringLiteral("是否要删除[") + questionName(name) +
            QStringLiteral("]的这笔借款记录？删除后无法恢复哦。");
 }
 
